Shadows do not follow the studio's lights. The key light's shadow is worked out for a fixed spread that ignores `keySize`, so resizing the soft box leaves cast shadows as they are. The fill light casts no shadow at all: its diffuse light is only dimmed by room occlusion, so it shines straight through tall parts.

Cast shadows should match the direction and angular size of both the key and the fill. The diffuse fill should be dimmed by its own shadow instead of room occlusion. Mirrored surroundings should keep taking the key shadow and room occlusion. Pictures will change accordingly.

The studio describes the key and the fill in the same terms: a direction, an intensity and an angular radius. The shading uses only part of that. `keyVisibility` reads `studio.key` for the direction, but the spread of its nine rays comes from literals, ±0.22 in azimuth and ±0.16 in elevation. `studio.keySize` plays no part there, so a smaller or larger soft box gives the same penumbra.

The fill is further off. Its diffuse term is the intensity times the cosine times `occlusion`, and `occlusion` comes from comparing a height with its blurred surroundings. That measure has no direction. A pixel just behind a tall part as seen from the fill is treated the same as one just in front of it, although only the second can see the light.

An example shows the size of the key error. Take a key of (-0.50, -0.62, 0.62), normalised, with `keySize` 0.30, and flat ground at height 0. A long wall, 30.6 high and several pixels thick, stands square to the light's azimuth, 60 pixels away. The search starts at 0.6, so a ray needs a rise of 0.5 to clear the wall.

The light's elevation is about 0.66 radians, so the shallowest of the present rays sits near 0.50 and rises about 0.55 per pixel. All nine clear the wall, and the pixel counts as fully lit. A disc of radius 0.30 reaches down to about 0.36 radians, a rise near 0.38, so part of the light is really hidden. With 16 rays spread over that disc, I work out that two are blocked, which gives 0.875 before the final blur.

For the fill, take a direction of (0.75, 0.15, 0.65), `fillSize` 0.45, and the same wall 10 pixels away towards the light. Clearing it needs a rise of 3, while the steepest ray of that disc rises about 2.26. The new search therefore returns 0 before the blur. Under the present line, a pixel with an `occlusion` of, say, 0.8 still receives 80 percent of the fill.

One function can serve both lights, so I turn `keyVisibility` into `lightVisibility`, which takes a direction and a size rather than the whole studio. A separate fill version would repeat the whole search for the sake of two values. Scaling the existing azimuth and elevation offsets by the size would be a smaller change, but it keeps a weakness. An azimuth offset covers less and less of the sky as the light climbs, and for a light straight overhead all nine rays lean to one side or its opposite.

So `raysTowards` works with vectors. It builds two directions at right angles to the light and places the rays on a spiral across the disc they span. The square root in the radius gives each ray an equal share of the area, and the golden angle keeps neighbouring rays apart. A size of zero makes all the rays coincide, which correctly gives a hard shadow.

Three degenerate directions need care. A light straight overhead has no horizontal part from which to derive the first axis, so I pick the x axis. A ray that points almost straight up would divide by nearly zero, so its level part has a floor of 0.001. A wide or low light can reach the horizon, where a ray would never climb past the highest pixel, so the rise is at least 0.05 and every walk ends.

The search also becomes heavier. There are 16 rays instead of nine, two lights instead of one, and the lower edge of a wide disc rises slowly, so its rays travel further. Taking longer steps would be simple, but it could jump over thin parts such as pins. I prefer a shortcut that cannot change the answer.

That shortcut is `peaksAround`, which stores the highest point in each 8 by 8 block together with a margin of one block on every side. If the ray is already at or above that peak, the samples at this step and the next seven cannot block it. They stay within the margin, including the neighbours used for interpolation, and the ray only climbs. The walk can then go from step 1 directly to step 9. Where the peak is higher than the ray, it still advances one pixel at a time.

Outside the picture, the heights are read with clamping, and the peaks must behave in the same way. `isBlocked` receives both fields as const references, so `at` resolves to the clamping overload for the peaks, and `sample` is itself const. A ray that leaves the picture therefore compares against the edge blocks, which contain the edge pixels that `sample` reads. A last block that is only partly filled is handled by the same clamping when the peaks are built.

In `shade`, the fill's own shadow replaces `occlusion` rather than multiplying it. Both come from the same heights, so applying both would darken a hollow twice for the same wall. As a result, a low place that can see the fill becomes somewhat brighter than today, while a place behind a tall part becomes darker. The room term keeps `occlusion`, because light from all around is what that measure describes. The fill remains free of `falloff`, as it is now.

The mirrored surroundings are a limit I accept. `environment` takes one key shadow and one room occlusion, and its signature is declared for other code as well, so a fill shadow has no place to go. I keep passing the same two kinds of value and rename `shadow` to `keyShadow`, since a second shadow now sits beside it. `shade` keeps its signature, so the call in `main.cpp` that passes its result to `viewFrom` and `develop` needs no change.

Tests should work on relations rather than exact pixels. On a flat surface, nothing should be shadowed by either light. With a single tall block and `keyIntensity` and `room` at zero, matte ground just behind the block as seen from the fill should be darker than ground at the same distance in front of it. Enlarging `keySize` should widen the key's penumbra. It would also be worth checking that the walk with peaks agrees with a plain one-pixel walk on an uneven height field.

@@ -1,7 +1,8 @@
 /*
  * Lights a surface in two stages. Heights are first averaged to picture resolution, and from them
- * come two fields: how much key light reaches a pixel, and how much room light does. The main loop
- * then interpolates both fields at each sample, takes a normal from the full-resolution heights,
+ * come three fields: how much of the key light, of the fill light and of the room light reaches a
+ * pixel. The first two are cast shadows, searched for along rays towards the light. The main loop
+ * then interpolates the fields at each sample, takes a normal from the full-resolution heights,
  * and adds up diffuse light, mirrored surroundings and emission.
  */
 #include "shading.h"
@@ -87,22 +88,88 @@
     return a;
 }
 
-// Fraction of the soft box that each pixel sees past the height field.
-Field keyVisibility(const Field& heights, const Studio& studio) {
+// Rays that stand for one light with some area. Visibility moves in steps of one ray: a pixel with
+// four of the 16 blocked gets 0.75.
+constexpr int kLightRays = 16;
+// Side, in pixels, of the blocks that a shadow search can pass over in one go.
+constexpr int kBlock = 8;
+
+// A straight path towards one point of a light: the way across the picture per step, one pixel
+// long, and the height gained with it.
+struct Ray {
+    Vec2 step;
+    float rise;
+};
+
+// Spreads rays evenly over a round light of angular radius `size`, in radians, around `towards`.
+std::vector<Ray> raysTowards(Vec3 towards, float size) {
+    Vec3 axis = normalize(towards);
+    float planar = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    // Two directions at right angles to the axis span the disc of the light, one level and one
+    // tilted upwards. For a light straight overhead any level direction will do.
+    Vec3 across = planar > 0 ? Vec3{-axis.y / planar, axis.x / planar, 0} : Vec3{1, 0, 0};
+    Vec3 up{-axis.z * across.y, axis.z * across.x, axis.x * across.y - axis.y * across.x};
+    float spread = std::tan(size);
+    std::vector<Ray> rays;
+    for (int i = 0; i < kLightRays; ++i) {
+        // A sunflower spiral: the square root gives each ray an equal share of the disc, and the
+        // golden angle, about 2.4 radians, keeps neighbouring rays apart.
+        float distance = spread * std::sqrt((i + 0.5f) / kLightRays);
+        float angle = 2.39996f * i;
+        Vec3 d = axis + across * (distance * std::cos(angle)) + up * (distance * std::sin(angle));
+        // The lower limit keeps the rise of a ray that points straight up finite.
+        float level = std::max(std::sqrt(d.x * d.x + d.y * d.y), 0.001f);
+        // Any part of the light at or below the horizon counts as just above it, so that every
+        // search comes to an end.
+        rays.push_back({{d.x / level, d.y / level}, std::max(d.z / level, 0.05f)});
+    }
+    return rays;
+}
+
+// Highest point in each block of pixels and the blocks around it. The margin holds every height
+// that kBlock - 1 further steps from inside the block can read, interpolation included.
+Field peaksAround(const Field& heights) {
+    Field peaks((heights.width + kBlock - 1) / kBlock, (heights.height + kBlock - 1) / kBlock);
+    for (int row = 0; row < peaks.height; ++row)
+        for (int column = 0; column < peaks.width; ++column) {
+            float peak = heights.at(column * kBlock, row * kBlock);
+            for (int y = (row - 1) * kBlock; y < (row + 2) * kBlock; ++y)
+                for (int x = (column - 1) * kBlock; x < (column + 2) * kBlock; ++x)
+                    peak = std::max(peak, heights.at(x, y));
+            peaks.at(column, row) = peak;
+        }
+    return peaks;
+}
+
+// Whether the height field rises above a ray that starts at `from`, at height h0.
+bool isBlocked(const Field& heights, const Field& peaks, float highest, Vec2 from, float h0, const Ray& ray) {
+    // Past this distance the ray is above the highest pixel and cannot be blocked.
+    // With 30 still to climb at a rise of 0.75, the walk ends after 40 pixels.
+    float reach = (highest - h0) / ray.rise;
+    float t = 1;
+    while (t <= reach) {
+        Vec2 p = from + ray.step * t;
+        float h = h0 + t * ray.rise;
+        int column = static_cast<int>(std::floor(p.x / kBlock));
+        int row = static_cast<int>(std::floor(p.y / kBlock));
+        // The ray only climbs, so once above the peak it clears this sample and the next
+        // kBlock - 1 as well.
+        if (peaks.at(column, row) <= h) {
+            t += kBlock;
+            continue;
+        }
+        if (heights.sample(p.x, p.y) > h)
+            return true;
+        t += 1;
+    }
+    return false;
+}
+
+// Fraction of a light that each pixel sees past the height field. The light lies in direction
+// `towards` and has an angular radius of `size` radians.
+Field lightVisibility(const Field& heights, const Field& peaks, Vec3 towards, float size) {
     float highest = *std::max_element(heights.values.begin(), heights.values.end());
-    float planar = std::sqrt(studio.key.x * studio.key.x + studio.key.y * studio.key.y);
-    float azimuth = std::atan2(studio.key.y, studio.key.x);
-    float elevation = std::atan2(studio.key.z, planar);
-    struct Ray {
-        Vec2 step;
-        float rise;
-    };
-    std::vector<Ray> rays;
-    // Nine rays spread around the key direction, in radians, stand for a light with some area.
-    // Visibility therefore moves in ninths: a pixel with four rays blocked gets 5/9.
-    for (float da : {-0.22f, 0.0f, 0.22f})
-        for (float de : {-0.16f, 0.0f, 0.16f})
-            rays.push_back({{std::cos(azimuth + da), std::sin(azimuth + da)}, std::tan(elevation + de)});
+    std::vector<Ray> rays = raysTowards(towards, size);
 
     Field visible(heights.width, heights.height, 1);
     for (int y = 0; y < heights.height; ++y)
@@ -113,22 +180,16 @@
             if (h0 >= highest)
                 continue;
             int lit = 0;
-            for (const Ray& ray : rays) {
-                bool blocked = false;
-                // Past this distance the ray is above the highest pixel and cannot be blocked.
-                // With 30 still to climb at a rise of 0.75, the walk ends after 40 steps.
-                float reach = (highest - h0) / ray.rise;
-                for (float t = 1; t <= reach && !blocked; t += 1)
-                    blocked = heights.sample(x + 0.5f + ray.step.x * t, y + 0.5f + ray.step.y * t) > h0 + t * ray.rise;
-                lit += blocked ? 0 : 1;
-            }
+            for (const Ray& ray : rays)
+                lit += isBlocked(heights, peaks, highest, {x + 0.5f, y + 0.5f}, h0, ray) ? 0 : 1;
             visible.at(x, y) = static_cast<float>(lit) / rays.size();
         }
-    // A small blur smooths the jumps between ninths at shadow edges.
+    // A small blur smooths the jumps from one ray to the next at shadow edges.
     return blurred(visible, 1);
 }
 
-// Darkening of low places among high ones, at a near and a far scale.
+// Darkening of low places among high ones, at a near and a far scale. It has no direction, so it
+// suits light from all around; the key and the fill have shadows of their own.
 Field roomVisibility(const Field& heights) {
     Field near = blurred(heights, 2);
     Field far = blurred(heights, 10);
@@ -169,7 +230,9 @@
 
 Radiance shade(const Surface& surface, const Studio& studio) {
     Field heights = pictureHeights(surface);
-    Field keyLit = keyVisibility(heights, studio);
+    Field peaks = peaksAround(heights);
+    Field keyLit = lightVisibility(heights, peaks, studio.key, studio.keySize);
+    Field fillLit = lightVisibility(heights, peaks, studio.fill, studio.fillSize);
     Field roomLit = roomVisibility(heights);
 
     Radiance out(surface.width() / surface.supersample(), surface.height() / surface.supersample(),
@@ -183,14 +246,17 @@
             Vec2 p = surface.centreOf(column, row);
             Vec3 n = normalAt(surface, column, row);
             Vec3 v = normalize(studio.camera - Vec3{p.x, p.y, texel.height});
-            float shadow = keyLit.sample(p.x, p.y);
+            float keyShadow = keyLit.sample(p.x, p.y);
+            float fillShadow = fillLit.sample(p.x, p.y);
             float occlusion = roomLit.sample(p.x, p.y);
             float falloff = keyFalloff(p);
 
             // The studio directions go into the dot products as they are, so a length other than
             // one would scale the light.
-            float key = studio.keyIntensity * std::max(0.0f, dot(n, studio.key)) * shadow * falloff;
-            float fill = studio.fillIntensity * std::max(0.0f, dot(n, studio.fill)) * occlusion;
+            float key = studio.keyIntensity * std::max(0.0f, dot(n, studio.key)) * keyShadow * falloff;
+            // Occlusion is left out here: it comes from the same heights as the shadow and would
+            // darken a hollow twice.
+            float fill = studio.fillIntensity * std::max(0.0f, dot(n, studio.fill)) * fillShadow;
             // The room acts as a dome overhead: a face pointing straight up receives all of it, a
             // vertical wall half.
             float room = studio.room * (0.5f + 0.5f * n.z) * occlusion;
@@ -198,7 +264,8 @@
 
             float nv = std::max(dot(n, v), 0.0f);
             Vec3 reflected = n * (2 * nv) - v;
-            Rgb mirror = environment(studio, normalize(reflected), m.roughness, shadow * falloff, occlusion);
+            // Of the two shadows, the mirrored surroundings take only the key light's.
+            Rgb mirror = environment(studio, normalize(reflected), m.roughness, keyShadow * falloff, occlusion);
             // Schlick's approximation of Fresnel reflection: 0 when seen head on, about 0.03 at nv
             // = 0.5, and 1 at a grazing angle.
             float grazing = std::pow(1 - nv, 5.0f);
